The tower's scaffolds have no floors anyone could stand on. Each planked level is only a thin band round the outside, open above and below, and nothing leads up to it. Give every level real boards between the wall and the poles, and put a ladder on the outside that reaches past the highest level, so the scaffolds look like workplaces when seen from above.

Scaffold stands six poles at radius 1.3 round the wall and then marks each level, every 0.8 units of height up to frame, with a six-sided Cylinder of radius 1.38 and height 0.06. The last argument of that call is false, so the cylinder has no closed ends. What remains is a strip 0.06 high round the outside. From above there is no surface between the wall and the poles, although the comment promises planks, and the model has no way up.

Simply turning the caps on is the shortest remedy, but it is wrong here. The cap would be a full hexagon, and on a level above the unfinished wall it would lie across the tower like a lid. I want a ring instead, so I build each level from six boxes, each turned into place with TurnY. Box takes a separate colour for its top face, which lets the walking surface be lighter than the sides. It also spares me from working out the winding of separate quads.

The boards keep the old outline. A hexagon with corners at 1.38 has sides 1.38 long, so half a board is 0.69, and its flat sides lie about 1.195 from the centre. The poles at 1.3 therefore still pass through the corners. The inner edge is 1.04 - 0.04 * y, because the wall narrows with height and a fixed edge would either poke into the hollow tower or leave a gap higher up. Those two constants have to agree with the taper in TowerWall. Neighbouring boards overlap at their inner corners, but they share one height and one colour there, so the overlap should not show. The ladder stands at z = 1.2, just beyond the boards, and I make its rungs from boxes as well.

Take frame = 1.9. At present the loop gives two bands, at y = 0.8 and y = 1.6, and nothing else besides the wall and the poles. With the new code the same two heights each get six boards. At 0.8 they run from 1.008 out to 1.195, and at 1.6 from 0.976 out to 1.195. The ladder's rails end at 1.9, above the upper boards' top at 1.66, and it has nine rungs from 0.15 to 1.75. With frame = 3.4 there are four levels, and the topmost starts at 3.2 with its inner edge at 0.912.

Scaffold keeps its signature, and the generator's main program goes on writing whatever TownHarbourFiles returns. The bytes of both scaffold meshes do change, so any generated copies that are kept have to be made again by running meshgen. A test should pin down that a level has upward-facing triangles between the wall and the poles, that a level above the wall leaves the middle open, and that the ladder's rails reach frame.

@@ -43,7 +43,26 @@
   return b.Build();
 }
 
-// A tower being built: the wall up to a height inside a frame of poles and planks.
+// One level of a scaffold: six boards in a ring between the wall and the poles, open in the
+// middle. The inner edge follows the wall's taper (see TowerWall).
+void Walkway(CMeshBuilder& b, float y) {
+  const float inner = 1.04f - 0.04f * y, outer = 1.195f, half = 0.69f;
+  for (int i = 0; i < 6; ++i) {
+    b.Push(TurnY({0, y, 0}, kTau * (i + 0.5) / 6.0));
+    b.Box({inner, 0.0f, -half}, {outer, 0.06f, half}, Shade(kWood, 1.2f), Shade(kWood, 1.35f));
+    b.Pop();
+  }
+}
+
+// An upright ladder just outside the walkways, from the ground to the given height.
+void Ladder(CMeshBuilder& b, float height) {
+  const SColour rail = Shade(kWood, 0.9f), rung = Shade(kWood, 1.3f);
+  for (float x : {-0.14f, 0.14f}) b.Box({x - 0.025f, 0.0f, 1.2f}, {x + 0.025f, height, 1.26f}, rail);
+  for (float y = 0.15f; y < height; y += 0.2f) b.Box({-0.115f, y, 1.21f}, {0.115f, y + 0.03f, 1.25f}, rung);
+}
+
+// A tower being built: the wall up to a height inside a frame of poles and walkways, with a
+// ladder up the outside.
 NSkarnel::CMesh Scaffold(float wall, float frame) {
   CMeshBuilder b;
   TowerWall(b, 0.0f, wall);
@@ -52,7 +71,8 @@
     const glm::vec3 at(1.3f * CosF(a), 0.0f, -1.3f * SinF(a));
     b.Beam(at, at + glm::vec3(0, frame, 0), 0.04f, 4, kWood);
   }
-  for (float y = 0.8f; y <= frame; y += 0.8f) b.Cylinder({0, y, 0}, 1.38f, 1.38f, 0.06f, 6, Shade(kWood, 1.2f), false);
+  for (float y = 0.8f; y <= frame; y += 0.8f) Walkway(b, y);
+  Ladder(b, frame);
   return b.Build();
 }
 
